The provider fuzz target claims to cover whatever comes back, but its fake Post always answers with status 200. A 5xx, and the case where no answer comes at all, are therefore never exercised, although a request may have reached the provider in both. For any input body, also check orders and cancellations under 5xx statuses and with no answer. Such an order must come out as unknown, and a cancellation that was sent must be reported as unknown, even when the body looks like a success. This matters because a wrong outcome could issue a second waybill or lose one.

The fake Post in LLVMFuzzerTestOneInput returns HttpAnswer{200, body} for every call, so the fuzzer varies the body and never the status. The comment at the top says "Whatever comes back", which is more than the target delivers. HttpAnswer has a status field precisely because the body is only half of an answer, and 0 is documented there as no answer having come at all. Whatever the providers do with a status other than 200 is out of this target's reach, however long it runs.

Those are the cases where a mistake costs most. The provider interface lists a time-out, a dropped connection and a 5xx as Unknown, meaning the request may have reached the provider and the merchant has to settle it. If a 5xx with a success-looking body were taken as Ordered, or a dropped connection as Refused, the caller would act on something nobody confirmed. The present order check would not object to either, because besides comparing raw with the body it only ties each outcome to its own fields and knows nothing about the status.

I could take the status from the first input byte, but that shifts the body by one byte, so existing inputs would no longer mean what they mean today, and the fuzzer would have to find each useful pairing of status and body by itself. Running every body under a short fixed list of answers keeps the input format intact. It also gives a body that parses as a success under 200 an immediate second run under a 5xx, which is the most interesting combination. The price is four rounds per input instead of one. I accept that, since the Post is a lambda and no network is involved.

The list is 200, 500 and 599 with the input as the body, and status 0 with an empty body. 500 and 599 are the two ends of the 5xx range, so a comparison that only knows one particular code is caught. Status 0 gets no body because a connection that gave no answer has none to hand over. I leave 4xx statuses out, because the interface does not say which outcome they lead to, and a check on them would be my own invention.

The checks need the whole HttpAnswer instead of the bare body. The order check still compares raw with the body that was delivered, which is the input for the first three answers and an empty string for status 0. For a status of 0 or from 500 up it additionally demands Outcome::Unknown. The existing conditions then follow along: a reason must be present, and duplicate must be false, because duplicate is only allowed together with Refused.

The cancel check needs a little more care. CancelAnswer has an unknown flag, and an unreadable answer must set it. However, a provider might refuse a cancellation on its own without calling Post, and then nothing is unknown. I therefore let the fake Post record that it was called, clear that record after the order, and demand unknown only when the cancellation was really sent. The result of cancel has to be stored in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the flag could otherwise be read before the call.

Take the input `<html>busy</html>`. Today each provider sees it only with status 200, and any outcome passes as long as its fields agree. With the wider list, the 200 round keeps exactly those conditions, while in the 500 and 599 rounds raw must be `<html>busy</html>` and the outcome must be Unknown. In the status 0 round raw must be empty and the outcome Unknown again. If the input is instead a well-formed success answer, the 200 round may yield Ordered with a number, but the same bytes under 500 must still yield Unknown.

The providers are built inside the loop over the answers, so each round starts with fresh objects and its own Post. The address split depends only on the text, so it stays outside that loop and runs once per input. The top comment should name the statuses that are covered. The providers probably satisfy these checks already, since the interface promises the behaviour, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
-// The e-waybill providers on any answer body (through a fake Post), and the
-// address split on any text. Whatever comes back, an answer is one of the
-// three outcomes with what that outcome promises, and a split address is
-// made of parts that stand in the address in order.
+// The e-waybill providers on any answer body (through a fake Post), under a
+// 200 and under a 5xx, and on no answer at all; and the address split on any
+// text. Whatever comes back, an answer is one of the three outcomes with what
+// that outcome promises, and after a 5xx or no answer it is the unknown one,
+// even when the body reads like a success. A split address is made of parts
+// that stand in the address in order.
 
 #include <string>
 
@@ -31,14 +33,23 @@
   return a;
 }
 
-void check(const OrderAnswer& a, const std::string& body) {
-  FUZZ_CHECK(a.raw == body);
+// A 5xx, whatever its body says, or no answer at all (status 0): the request
+// may have arrived, so it counts neither as done nor as refused.
+bool unreadable(const HttpAnswer& http) {
+  return http.status == 0 || http.status >= 500;
+}
+
+void check(const OrderAnswer& a, const HttpAnswer& http) {
+  FUZZ_CHECK(a.raw == http.body);
+  if (unreadable(http)) FUZZ_CHECK(a.outcome == Outcome::Unknown);
   if (a.outcome == Outcome::Ordered) FUZZ_CHECK(!a.waybill.number.empty());
   if (a.outcome != Outcome::Ordered) FUZZ_CHECK(!a.reason.empty());
   if (a.duplicate) FUZZ_CHECK(a.outcome == Outcome::Refused && a.waybill.number.empty());
 }
 
-void check(const CancelAnswer& a) {
+// `sent`: the cancel went out; one refused before that is not unknown.
+void check(const CancelAnswer& a, const HttpAnswer& http, bool sent) {
+  if (sent && unreadable(http)) FUZZ_CHECK(a.unknown);
   FUZZ_CHECK(!(a.cancelled && a.unknown));
   if (!a.cancelled) FUZZ_CHECK(!a.reason.empty());
 }
@@ -47,16 +58,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const Post post = [&body](const std::string&, const std::string&) {
-    return HttpAnswer{200, body};
-  };
   Waybill waybill;
   waybill.number = "YT1";
-  const std::unique_ptr<Provider> providers[] = {make_kuaidi100(account(), post),
-                                                 make_kdniao(account(), post)};
-  for (const auto& provider : providers) {
-    check(provider->order(request()), body);
-    check(provider->cancel(request(), waybill, "x"));
+  // Both ends of the 5xx range; no answer has no body either.
+  const HttpAnswer answers[] = {{200, body}, {500, body}, {599, body}, {0, ""}};
+  for (const HttpAnswer& http : answers) {
+    bool sent = false;
+    const Post post = [&http, &sent](const std::string&, const std::string&) {
+      sent = true;
+      return http;
+    };
+    const std::unique_ptr<Provider> providers[] = {make_kuaidi100(account(), post),
+                                                   make_kdniao(account(), post)};
+    for (const auto& provider : providers) {
+      check(provider->order(request()), http);
+      sent = false;
+      const CancelAnswer cancel = provider->cancel(request(), waybill, "x");
+      check(cancel, http, sent);
+    }
   }
 
   std::string why;
